A creative window may refuse a start because its inputs cannot make a request. The generation should then end before any engine call, showing the window's own toast instead of the failure dialog. The base bloc's tests do not cover this, so a refusal could turn into a failure dialog unnoticed.

Please cover refusals raised while the window prepares its inputs and while it fills in the request with the server engine, and while it fills in the request with the local engine. The tests should also show that the window can start again normally afterwards.

The base has two ways to end a start before the engine is called. An ordinary exception is a failure and brings up the failure dialog. `GenerateRefused` is documented differently: a window's hook raises it when its inputs cannot make a request, and the generation ends with the toast it carries instead of the dialog. The difference matters to the user, because the toast says what to put right while the dialog only says that something went wrong.

The tests leave the second way uncovered. `GenerateRefused` derives from `std::runtime_error`, so any handler for general exceptions would also accept it. If the dedicated handling were lost or placed after a general one, a refusal would probably still end the generation, but with the wrong message. That is an easy regression to introduce and a quiet one, so I want a test that fails on it.

`WindowBloc` can only half express the case today. `beforePrepare` lets a test throw from the preparation, but `initGenerateConfig` has no such opening: it takes the output folder and goes straight on to write `w` and `h` as 512. Filling in the request is a natural moment for a window to find that an input is missing, so a refusal there has to be scriptable too.

I therefore add `beforeConfig`, a second optional function of the same shape as `beforePrepare`, called at the top of `initGenerateConfig`. When it is unset nothing changes for existing tests, since the call is guarded and the same keys are written afterwards. I considered a flag that makes the window refuse by itself, but a function follows the pattern already in the class, and each test can decide what is thrown.

The window records bottom toasts and centre toasts in separate lists. The contract of `GenerateRefused` promises a toast but does not say which kind. Tying the test to one list would pin a detail nobody has promised, while looking at one list alone could miss a second, unwanted toast in the other. A small `allToasts()` that joins both lists solves both problems: comparing it with a list of one text demands exactly one toast, wherever it is shown.

The toast text is a shared constant, `kRefusalToast`, and I make it Chinese on purpose. The exception keeps the text twice, as a `QString` member and as the narrow string given to `std::runtime_error`. A text outside ASCII would expose a careless conversion from the narrow string, which a plain English one would let through.

The server test runs two cases, each naming the hook that refuses through a pointer to member, so that one loop body serves both. Take the first case, where `beforePrepare` throws `GenerateRefused(kRefusalToast)`. That function runs before the preparation is counted, so `prepared` stays 0, `allToasts()` holds the one text, `failDialogs` is 0 and the number of submit requests does not move.

In the second case `beforeConfig` throws the same exception. The preparation has already completed, so `prepared` is 1, while the other expectations are identical. With the present `initGenerateConfig` this input cannot be produced at all: the hook always goes on to fill in the request. The differing `prepared` values also prove that the two cases really refuse at different moments and are not one case run twice.

Timing needs some care. The panel may already be in `Normal` before the start has done anything, so waiting for that state alone could return too early. I wait until a toast has been recorded and the panel is in `Normal`, which does not depend on the order in which the base does the two. A short wait follows before the counts are checked, so that a late failure dialog or a second toast still has a chance to show up.

Ending quietly is only half of the behaviour; the user must be able to correct the input and try again. After each refusal the test clears the hook and starts again through `startAndSubmit`, which waits for a new submit and a task being followed. The pid must still be "1000", because a refused start leaves no result, and only a pid holding one should force a move to a new folder. The case then cancels, waits for `Normal` and closes its window, so the next case does not meet a running generation on the shared panel.

The local engine deserves its own test, since its request takes a different path from the server task. There the refusal comes from `beforeConfig`, and the evidence that no generation was sent is that the WebUI has received nothing on `/sdapi/v1/txt2img`. `currentPidHasResult()` must be false as well. With the hook cleared, the next start has to reach `PushImage` under the same pid "g1", with one success and no failure dialog.

I deliberately leave some things out of the expectations. The tests do not state which kind of toast is used, nor what a refusal does when an earlier result is on screen, because the documented contract settles neither. The product code needs no change: these checks rest on what `GenerateRefused` already promises, and they still have to be run against the base to confirm that both hooks are covered by that promise.

@@ -35,6 +35,7 @@
 using ai_base::AIConnState;
 using ai_base::BaseAIBloc;
 using ai_base::BaseAIState;
+using ai_base::GenerateRefused;
 using l10n::I18N;
 
 // The service may be reached under either prefix, so the progress and submit routes are registered
@@ -54,6 +55,10 @@
   return bytes;
 }
 
+// What a window tells the user when it refuses its own inputs. The text is not ASCII, so a lossy
+// conversion on its way to the toast would show.
+const QString kRefusalToast = QStringLiteral("请先选择一张图片");
+
 // The window state adds nothing to BaseAIState; the CloneableState base only lets the state be
 // cloned as its own type.
 class WindowState : public bramble::CloneableState<WindowState, BaseAIState> {};
@@ -69,6 +74,9 @@
   // When set, beforePrepare runs before prepared is counted, so a throw from it leaves prepared
   // unchanged.
   std::function<void()> beforePrepare;
+  // When set, beforeConfig runs before any key of the engine request is written, so a throw from it
+  // comes after the preparation was counted.
+  std::function<void()> beforeConfig;
   int prepared = 0;
   int successes = 0;
   int failDialogs = 0;
@@ -91,6 +99,7 @@
     co_return;
   }
   void initGenerateConfig(Json& request) override {
+    if (beforeConfig) beforeConfig();
     const std::string folder = baseState().params.output_folder.toStdString();
     request["w"] = 512;
     request["h"] = 512;
@@ -125,6 +134,8 @@
   int helpDialogs = 0;
   // Shows the base's own dialogs as well as counting them.
   bool realDialogs = false;
+  // Bottom and centre toasts together, for checks that do not depend on where a toast shows.
+  QStringList allToasts() const { return toasts + centerToasts; }
 
  private:
   // This is void because gtest's ASSERT_* may only be used in functions that return void; a failed
@@ -464,6 +475,42 @@
   }
 }
 
+TEST_F(BaseAIBlocTest, ARefusedInputShowsItsToastInsteadOfTheFailure) {
+  struct Case {
+    const char* name;
+    std::function<void()> WindowBloc::*hook;
+    int prepared;  // how many preparations were completed when the refusal came
+  };
+  const std::vector<Case> cases = {
+      {"refused by the preparation", &WindowBloc::beforePrepare, 0},
+      {"refused while the request is filled in", &WindowBloc::beforeConfig, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bloc = makeBloc();
+    const int before = requestsTo(ApiPath::aiTaskSubmit);
+    (*bloc).*c.hook = [] { throw GenerateRefused(kRefusalToast); };
+    bloc->onDoTaskAgain(false);
+    // The panel may be Normal before the start has run, so the wait needs the toast as well.
+    ASSERT_TRUE(waitFor([&] { return !bloc->allToasts().isEmpty() && panel().genState == EnumAIState::Normal; }));
+    // A late failure dialog or a second toast would show up in this time.
+    settle(100);
+    EXPECT_EQ(bloc->allToasts(), QStringList{kRefusalToast});
+    EXPECT_EQ(bloc->failDialogs, 0);
+    EXPECT_EQ(bloc->prepared, c.prepared);
+    EXPECT_EQ(requestsTo(ApiPath::aiTaskSubmit), before);
+    EXPECT_EQ(panel().genState, EnumAIState::Normal);
+
+    // With the input put right, the next start goes through and keeps the pid, which holds no result.
+    (*bloc).*c.hook = nullptr;
+    startAndSubmit(*bloc);
+    EXPECT_EQ(bloc->state()->params.pid, "1000");
+    bloc->onCancelTask();
+    ASSERT_TRUE(waitFor([&] { return panel().genState == EnumAIState::Normal; }));
+    bloc->close();
+  }
+}
+
 TEST_F(BaseAIBlocTest, AStartWhileGeneratingIsRefused) {
   answers_ = {Answer{Json{{"progress", 30}}}};
   auto bloc = makeBloc();
@@ -592,6 +639,27 @@
   EXPECT_EQ(bloc->failDialogs, 0);
   EXPECT_TRUE(bloc->centerToasts.isEmpty());
   EXPECT_FALSE(bloc->state()->aiCancelToken);
+}
+
+TEST_F(LocalBaseAIBlocTest, ARefusedInputSendsNoGenerationAndLeavesTheNextStartFree) {
+  auto bloc = makeBloc(AIOperateKey::text_to_pic);
+  bloc->beforeConfig = [] { throw GenerateRefused(kRefusalToast); };
+  bloc->onDoTaskAgain(false);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !bloc->allToasts().isEmpty() && panel().genState == EnumAIState::Normal; }, 5000));
+  QTest::qWait(200);
+  EXPECT_EQ(bloc->allToasts(), QStringList{kRefusalToast});
+  EXPECT_EQ(bloc->failDialogs, 0);
+  EXPECT_TRUE(received("/sdapi/v1/txt2img").empty());
+  EXPECT_FALSE(bloc->currentPidHasResult());
+
+  // Without the refusal the same window generates its picture under the same pid.
+  bloc->beforeConfig = nullptr;
+  bloc->onDoTaskAgain(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel().genState == EnumAIState::PushImage; }, 10000));
+  EXPECT_EQ(bloc->state()->params.pid, "g1");
+  EXPECT_EQ(bloc->successes, 1);
+  EXPECT_EQ(bloc->failDialogs, 0);
 }
 
 TEST_F(LocalBaseAIBlocTest, AMissingControlNetShowsTheHelp) {
